Which coefficients an entered curve of each order has is spelled out separately when a single coefficient is set, when a whole array is set, and when the values are handed to the template. These places can drift apart. One already has: for a third-order curve, setting K3 triggers a recomputation but answers success even when that recomputation fails, while K2 passes the failure on. Keep this knowledge in one place and let K3 report the result of the recomputation. Refusals, stored values and the curves that result must otherwise stay as they are.

I start from how the present code decides what an order means for an entered curve. `ApplyCoefficients` has a switch with one case for each order except the spline, `SetCoefficients` has a second switch with fallthrough, and `SetK0`, `SetK2` and `SetK3` each compare `m_order` with order constants of their own. All of them express the same facts: the highest power of the curve, whether K0 is free, and which editable class takes the values.

The visible consequence is in `SetK3`. For `kThirdOrder` it calls `ApplyAfterSet()` as a plain statement and then returns `kCurveOk`, so the code of the recomputation is lost. `SetK2` returns the result of `ApplyAfterSet()` for the second and third order, and `SetK0` returns it as well. The result codes of this model are meant to include the codes of the regression library, passed through to the caller, so `SetK3` is the odd one out.

A small repair would be to put a `return` in front of that one call. That cures the symptom, but the rules would still be spread over five functions, and the next change to an order would again have to find each of them. As the same lines are involved anyway, I prefer to describe the orders once and let these functions read the description.

The description is a small struct, `EnteredForm`, with three fields: `solution`, the run-time class that accepts the coefficients; `degree`, the highest power; and `constantTerm`, which says whether K0 may be chosen. The function `enteredForm` returns the row for an order code from a static array of `kOrders` rows. It lives in the unnamed namespace beside `transAs`, because nothing outside this source file needs it and the class declaration can stay as it is.

The rows follow from the present switch. Order 0 uses `CEditPoly1` with degree 1, `kSecondOrder` uses `CEditPoly2` with degree 2, and `kThirdOrder` uses `CEditPoly3` with degree 3. The average of tangents uses `CEditPoly1` as well, but without a free constant term, since the present case sets `m_k0` to 0.0 and passes 0.0 on. The spline gets a null class, because today it falls to the default case and does nothing.

I considered extending the use of `curveClass` instead, since `SetCoefficients` already takes `coefficientCount` from it. That count cannot serve as the degree, however: the present comment says that the row of the average of tangents counts no coefficients, although K1 is read when the array has it. I therefore keep `coefficientCount` for the two things it does now, which are refusing an array that is too short and sizing the array that `GetCoefficients` returns, and take the degree from the new rows.

With the rows in place, `ApplyCoefficients` no longer needs a branch per class. The three editable classes share the base `CBasePolyEdit`, whose `SetPolyCoefficients` takes K3, K2, K1 and K0. The `SetCoefficients` members of the derived classes forward to exactly that function with zeros for the missing powers. I pass 0.0 for K3 below degree 3 and 0.0 for K2 below degree 2, so each class receives the same four numbers as before.

One detail deserves care here. It would be tempting to accept any `CBasePolyEdit` object, but the present code asks for the specific class of the order and skips the call otherwise. I keep that by giving `transAs` the class record from the row while casting to the common base. A curve object left over from another order, for example a `CEditPoly2` while the average of tangents is selected, is then still skipped. The cast is valid because every class named in the rows derives from `CBasePolyEdit`.

`SetCoefficients` becomes a loop over powers that writes through an array of pointers to `m_k0`, `m_k1`, `m_k2` and `m_k3`. The loop stops at the degree of the order and also at `count`. For the second order, `m_k3` is therefore left alone, just as it is today. For the three polynomial orders, the length has already been checked when the loop starts, so the second bound matters mainly for the average of tangents.

Take the third order with the array {1, 2, 0.5, 0.1}. The present switch enters at `kThirdOrder` and falls through, which gives K3 = 0.1, K2 = 0.5, K1 = 2 and K0 = 1. The loop runs with `power` from 0 to 3 and stores the same four values in ascending order. Nothing reads the members between these assignments, so the reversed order of writing has no effect.

Now take the average of tangents with the array {7, 3}. The present case sets `m_k0` to 0.0 and `m_k1` to 3. The loop first stores 7 in `m_k0` and 3 in `m_k1`, and `ApplyCoefficients` then resets `m_k0` to 0.0 before it passes anything on, because the row has no constant term. This relies on `ApplyAfterSet` calling `ApplyCoefficients` first, which it does. With the array {7}, `m_k1` keeps its value and `m_k0` again ends at 0.0, as it does now. An empty array also ends with `m_k0` at 0.0.

The single setters change very little. `SetK0` refuses today for a calibration type other than 1, for the spline and for the average of tangents; these two orders are exactly the rows whose `constantTerm` is false, so one test covers both. `SetK2` recomputes when the degree is at least 2, which selects the second and third order as before. Below that degree the value is only stored and the answer is `kCurveOk`.

`SetK3` takes the same shape with degree 3, and this is the one difference that a caller can notice. If the recomputation of a cubic fails, the present function answers 0 and the new one answers the failure code. The value is stored in `m_k3` before the recomputation in both versions, so a failure does not undo it, which matches `SetK2`. For other orders, apart from the spline, which is still refused, the answer remains `kCurveOk`. A cubic coefficient of 0 is probably one input that makes the library refuse, but this still has to be checked against `CEditPoly3`.

A test should pin down that `SetK3` and `SetK2` give the same code when a cubic cannot be recomputed, and that `SetK3` still answers `kCurveOk` for a straight line. It should also set whole arrays for every order that accepts them, including {7, 3} and {7} for the average of tangents, and compare the members through `Settings()`. Finally, `SetK0` should still be refused for the spline and for the average of tangents, because that refusal now depends on a field in a row and no longer on two named orders.

@@ -35,6 +35,28 @@
     // object of another class is skipped without an error.
     CBaseTrans* trans = curve ? curve->GetTransObject() : nullptr;
     return trans && trans->IsKindOf(&record) ? static_cast<T*>(trans) : nullptr;
+}
+
+// What can be entered for a curve of one order.
+struct EnteredForm {
+    const RegressLib::CRuntimeClass* solution; // takes the coefficients; null when there are none
+    int degree;                                // the highest power of the curve
+    bool constantTerm;                         // false when K0 cannot be chosen
+};
+
+// The entered form of an order; the code must be a valid one.
+const EnteredForm& enteredForm(int order)
+{
+    // One row per order code. The average of tangents is a straight line through the origin, so its
+    // K0 is always 0.
+    static const EnteredForm forms[kOrders] = {
+        {&CEditPoly1::classCEditPoly1, 1, true},  // first order
+        {&CEditPoly2::classCEditPoly2, 2, true},  // second order
+        {&CEditPoly3::classCEditPoly3, 3, true},  // third order
+        {nullptr, 0, false},                      // spline
+        {&CEditPoly1::classCEditPoly1, 1, false}, // average of tangents
+    };
+    return forms[order];
 }
 
 } // namespace
@@ -246,31 +268,15 @@
 
 void CCalCurve::ApplyCoefficients()
 {
-    // The order decides which members are used, and order 0 is the straight line. If the
-    // template's curve object is not the matching editable class, nothing is passed on. The spline
-    // order has no case of its own and falls to the default.
-    switch (m_order) {
-    case 0:
-        if (auto* line = transAs<CEditPoly1>(m_template.get(), CEditPoly1::classCEditPoly1))
-            line->SetCoefficients(m_k1, m_k0);
-        break;
-    case kSecondOrder:
-        if (auto* quadratic = transAs<CEditPoly2>(m_template.get(), CEditPoly2::classCEditPoly2))
-            quadratic->SetCoefficients(m_k2, m_k1, m_k0);
-        break;
-    case kThirdOrder:
-        if (auto* cubic = transAs<CEditPoly3>(m_template.get(), CEditPoly3::classCEditPoly3))
-            cubic->SetCoefficients(m_k3, m_k2, m_k1, m_k0);
-        break;
-    case kAverageOfTangentsOrder:
-        // A straight line through the origin.
+    // The order decides which members are used; powers above its degree are passed on as 0. If the
+    // template's curve object is not the editable class of this order, nothing is passed on.
+    const EnteredForm& form = enteredForm(m_order);
+    if (!form.solution)
+        return;
+    if (!form.constantTerm)
         m_k0 = 0.0;
-        if (auto* line = transAs<CEditPoly1>(m_template.get(), CEditPoly1::classCEditPoly1))
-            line->SetCoefficients(m_k1, 0.0);
-        break;
-    default:
-        break;
-    }
+    if (auto* curve = transAs<CBasePolyEdit>(m_template.get(), *form.solution))
+        curve->SetPolyCoefficients(form.degree >= 3 ? m_k3 : 0.0, form.degree >= 2 ? m_k2 : 0.0, m_k1, m_k0);
 }
 
 // ---- standards ----
@@ -497,8 +503,8 @@
 {
     if (!value || !usable(*value))
         return kCurveInvalidArgument;
-    // The average of tangents is a line through the origin: its K0 is always 0.
-    if (m_calibrationType != 1 || m_order == kSplineOrder || m_order == kAverageOfTangentsOrder)
+    // Neither the spline nor the average of tangents has a K0 that can be chosen.
+    if (m_calibrationType != 1 || !enteredForm(m_order).constantTerm)
         return kCurveNotAvailable;
     m_k0 = *value;
     return ApplyAfterSet();
@@ -523,7 +529,7 @@
     m_k2 = *value;
     // A straight line has no quadratic term, so there the value is stored without touching the
     // template.
-    return m_order == kSecondOrder || m_order == kThirdOrder ? ApplyAfterSet() : kCurveOk;
+    return enteredForm(m_order).degree >= 2 ? ApplyAfterSet() : kCurveOk;
 }
 
 long CCalCurve::SetK3(const double* value)
@@ -533,9 +539,8 @@
     if (m_calibrationType != 1 || m_order == kSplineOrder)
         return kCurveNotAvailable;
     m_k3 = *value;
-    if (m_order == kThirdOrder)
-        ApplyAfterSet();
-    return kCurveOk;
+    // Only a cubic has this term. As with K2, the caller gets the code of the recomputation.
+    return enteredForm(m_order).degree >= 3 ? ApplyAfterSet() : kCurveOk;
 }
 
 long CCalCurve::SetCoefficients(const VARIANT* coefficients)
@@ -548,31 +553,17 @@
     if (m_calibrationType != 1 || m_order == kSplineOrder)
         return kCurveNotAvailable;
     // An array that is too short is refused before any member changes, while surplus elements are
-    // ignored. The switch below relies on this count to cover the highest element it reads.
+    // ignored.
     if (count < curveClass(1, m_order).coefficientCount)
         return kCurveNotAvailable;
-    // Element i holds the coefficient of power i, and the cases fall through from the highest. For
-    // the third order, {1, 2, 0.5, 0.1} sets K3 = 0.1, K2 = 0.5, K1 = 2 and K0 = 1.
-    switch (m_order) {
-    case kThirdOrder:
-        m_k3 = values[3];
-        [[fallthrough]];
-    case kSecondOrder:
-        m_k2 = values[2];
-        [[fallthrough]];
-    case 0:
-        m_k1 = values[1];
-        m_k0 = values[0];
-        break;
-    case kAverageOfTangentsOrder:
-        // Its row counts no coefficients: K1 is read when the array has it.
-        m_k0 = 0.0;
-        if (count > 1)
-            m_k1 = values[1];
-        break;
-    default:
-        break;
-    }
+    // Element i holds the coefficient of power i. For the third order, {1, 2, 0.5, 0.1} sets
+    // K3 = 0.1, K2 = 0.5, K1 = 2 and K0 = 1. The row of the average of tangents counts no
+    // coefficients, so the loop tests the length too: K1 is read when the array has it, and
+    // ApplyCoefficients sets K0 back to 0.
+    double* const members[] = {&m_k0, &m_k1, &m_k2, &m_k3};
+    const int degree = enteredForm(m_order).degree;
+    for (int power = 0; power <= degree && power < count; ++power)
+        *members[power] = values[power];
     return ApplyAfterSet();
 }
 
